Long signals take more time in the signal stages than the work requires. The whole-buffer route applies gain, searches for the peak and applies the normalisation factor in loops on the calling thread, so a long recording gains nothing from additional processors. The streaming route generates dither noise anew for each chunk, although that noise starts from the same seed every time and is therefore identical. Spread the gain and normalisation work of long buffers over the available processors, and stop regenerating noise for ordinary stream chunks. Output samples must stay bit-identical, and the extra memory per stream must be bounded.

Both routes do per-sample work that is correct but wasteful. In `apply_signal_chain` the gain is a plain loop over `out.samples`, the peak search is a second loop, and the normalisation factor is a third. All three run on the calling thread. In `run_stream_stage`, `finish_chunk` hands each chunk to `tpdf_dither_in_place`, whose generator starts from the seed on every call, so the same noise is computed again for each chunk.

The waste has a different cause in each route, and so does the remedy. The whole-buffer loops handle samples that do not depend on each other, apart from a maximum, so they can be split. The streaming noise is a fixed sequence that depends only on the bit depth and the position in the chunk, so it can be computed once and added many times.

The library already has a helper for each remedy. `parallel_ranges` divides a range into contiguous parts for whole-buffer passes over large signals, and `SeedDither` holds the offsets of the first samples from the seed, which `add_dither_offsets` then adds. I prefer these to a new thread pool or a new noise table, because their thresholds and arithmetic are already defined and I only have to connect them.

Gain and normalisation both multiply the samples by one factor, so one helper, `scale_in_place`, serves both. Each result is a single multiplication of a sample by a constant, so it does not matter which thread performs it. The gain still does not clamp, because samples may pass 1.0 until normalisation brings them back.

The peak needs slightly more care, since the parts share a result. In `peak_magnitude` each part keeps a local maximum and takes a mutex once, at its end, to merge that maximum into the shared one. An atomic updated for every sample would make the threads contend all the time. The parts may finish in any order, but a maximum does not depend on order, so the peak is exactly the one that the present loop finds.

The special values also have to come out as they do now. `std::fmax` skips NaN, and both the local and the shared maximum start at 0, so a buffer of nothing but NaN still has a peak of 0 and is left alone. An infinite sample makes its part's maximum infinite, and the merge carries that through to the existing `std::isinf` check. An empty buffer gives one empty range and a peak of 0.

A small example shows that the values do not move. For a mono buffer of 0.5, -0.25 and NaN with `normalize_db` at -1, the present loop finds a peak of 0.5, which is about -6.02 dB, and a factor of about 1.78. The samples become about 0.89, -0.45 and NaN. The new code handles three samples as one inline part, finds the same 0.5 and multiplies by the same factor.

A long example shows the gain in speed. Three minutes of stereo at 44100 Hz are 15,876,000 samples. With gain and normalisation set, the present code visits all of them three times on one thread. `parallel_ranges` uses at most four parts and wants at least 2^20 samples for each, so on a machine with four or more hardware threads each pass becomes four parts of 3,969,000 samples. Signals below 2^21 samples stay on the calling thread, so short inputs start no threads.

For the stream I add a small class, `StreamDither`, which `run_stream_stage` creates once and `finish_chunk` calls for each chunk. It makes the offsets when the first chunk needs them and reuses them for later chunks of the same or shorter length. I do not let the noise run on across chunks. That would also avoid the repetition, but it would change the output, and the dither of a chunk is expected to equal `apply_tpdf_dither` applied to that chunk alone.

Chunk lengths are not constant once the converter is involved, so the offsets must be able to grow. With 4096 stereo frames going from 44100 to 48000 Hz, a typical converted chunk has about 4458 frames, or some 8916 samples, and the count probably varies by a frame from chunk to chunk. If I made exactly as many offsets as the current chunk needs, each new maximum would force another build. I therefore round up to whole blocks of `DitherBlocks::kBlockSamples`, which is 4096, so this stream gets 12288 offset pairs that absorb the variation.

Over a hundred such chunks the present code generates two noise values for each of about 891,600 samples, or roughly 1.78 million values. The new code generates 24,576 and then does two additions and a clamp for each sample. The first converted chunk is probably a little shorter, because the converter holds back frames that depend on later input, but it should still fall within the same three blocks.

The kept offsets cost two floats per sample, so I bound them. `kMaxKeptSamples` is 64 blocks, or 262,144 samples, which comes to 2 MiB of offsets. A chunk longer than that goes to `tpdf_dither_in_place` as it does today and leaves the kept offsets alone. Because the limit is a whole number of blocks, rounding up can never exceed it. A stream of one very short chunk now makes a full block of offsets, which is a small fixed cost that I accept.

Both dither sites currently test `dithers(settings)` together with `settings.dither_noise`. I move the second condition into `dithers`, so that `StreamDither` and the whole-buffer route decide by the same rule. With `dither_noise` false, or with bits outside 1 to 31, the samples pass through unchanged and no offsets are made. An empty chunk marked last also returns early from `apply`, but it is still sent. No signature changes, so the engine, which calls both routes, needs no adjustment.

Tests should pin down equality, not speed. For the buffer route I would compare a signal of more than 2^21 samples with a plain loop, with the peak placed near the end and some NaN values before it. For the stream I would send chunks of 4095, 4096 and 4097 samples, then a shorter one, then one of 262,145, and compare each with `apply_tpdf_dither` on the same samples. That covers growth, reuse and the limit, and it also confirms that `add_dither_offsets` groups its sum as `DitherBlocks` does, which its declaration promises and on which bit-identity rests.

@@ -4,11 +4,19 @@
  * conditions, and both dither last, after any rate conversion. Normalisation belongs to the
  * whole-buffer route alone, since it needs the peak of the complete signal. The streaming route
  * keeps one converter across chunks, and flushes it at the end to get the remaining samples out.
+ * It also keeps the dither noise, which starts from the seed in each chunk, for use in later ones.
+ * The whole-buffer route splits its gain, peak and dither passes over long signals among threads.
  */
 #include "velmora/dozozuva/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chunk_buffers.h"
 #include "dither_blocks.h"
@@ -23,7 +31,34 @@
 // Decibels to an amplitude factor: 20 dB gives 10, -20 dB gives 0.1, 0 dB gives 1.
 float gain_factor(float gain_db) { return std::pow(10.0f, gain_db / 20.0f); }
 
-bool dithers(const StageSettings& s) { return s.dither && s.dither_bits >= 1 && s.dither_bits <= 31; }
+// Multiplies every sample by `factor`. No sample depends on another, so splitting a long signal
+// into parts does not change a bit of the result.
+void scale_in_place(std::vector<float>& samples, float factor) {
+  float* data = samples.data();
+  parallel_ranges(samples.size(), 1, [data, factor](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) data[i] *= factor;
+  });
+}
+
+// The largest magnitude in the signal; 0 when it is empty or holds nothing but NaN. Each part
+// finds its own peak and merges it once, and the order of the merges does not matter.
+float peak_magnitude(const std::vector<float>& samples) {
+  std::mutex mutex;  // guards peak
+  float peak = 0.0f;
+  parallel_ranges(samples.size(), 1, [&](std::size_t begin, std::size_t end) {
+    float part_peak = 0.0f;
+    // fmax skips NaN
+    for (std::size_t i = begin; i < end; ++i) part_peak = std::fmax(part_peak, std::fabs(samples[i]));
+    std::lock_guard lock(mutex);
+    peak = std::fmax(peak, part_peak);
+  });
+  return peak;
+}
+
+// Whether the settings change samples in the dither stage; without the noise there is nothing to add.
+bool dithers(const StageSettings& s) {
+  return s.dither && s.dither_noise && s.dither_bits >= 1 && s.dither_bits <= 31;
+}
 
 bool resamples(const StageSettings& s, std::uint32_t rate) { return s.target_rate && *s.target_rate != rate; }
 
@@ -52,6 +87,42 @@
   return out;
 }
 
+// The dither stage of the streaming route. The noise starts from the seed in every chunk, so the
+// offsets made for one chunk also serve later chunks that are no longer than it.
+class StreamDither {
+ public:
+  explicit StreamDither(const StageSettings& settings) : active_(dithers(settings)), bits_(settings.dither_bits) {}
+
+  // Gives the chunk the same samples as tpdf_dither_in_place, or leaves it alone when the settings
+  // ask for no dither.
+  void apply(std::vector<float>& samples) {
+    if (!active_ || samples.empty()) return;
+    if (samples.size() > kMaxKeptSamples) {
+      tpdf_dither_in_place(samples.data(), samples.size(), bits_);
+      return;
+    }
+    cover(samples.size());
+    add_dither_offsets(samples.data(), samples.data(), offsets_->first(), offsets_->second(), samples.size());
+  }
+
+ private:
+  // Offsets take two floats per sample, so this limit keeps a stream's share at 2 MiB. It is a
+  // whole number of blocks, so the rounding in cover never goes past it.
+  static constexpr std::size_t kMaxKeptSamples = 64 * DitherBlocks::kBlockSamples;
+
+  // Makes the offsets anew when fewer than `count` are kept. Rounding up to whole blocks leaves
+  // room for converted chunks, whose lengths differ slightly from one to the next.
+  void cover(std::size_t count) {
+    if (offsets_ && offsets_->size() >= count) return;
+    const std::size_t blocks = (count + DitherBlocks::kBlockSamples - 1) / DitherBlocks::kBlockSamples;
+    offsets_.emplace(bits_, blocks * DitherBlocks::kBlockSamples);
+  }
+
+  bool active_;
+  std::uint8_t bits_;
+  std::optional<SeedDither> offsets_;  // made for the first chunk that needs them
+};
+
 }  // namespace
 
 DitherNoise DitherNoise::after(std::uint64_t steps) { return DitherNoise(dither_state_after(steps)); }
@@ -84,19 +155,18 @@
   if (settings.gain_db) {
     const float g = gain_factor(*settings.gain_db);
     // No clamping here, so samples may pass 1.0 until normalisation brings them back.
-    for (float& x : out.samples) x *= g;
+    scale_in_place(out.samples, g);
   }
   // The peak is measured after the gain. A peak of 0.5 is about -6.02 dB; for a target of -1 dB
   // the factor is 10^(5.02/20), about 1.78, which lifts the peak to about 0.89.
   if (settings.normalize_db) {
-    float peak = 0.0f;
-    for (float x : out.samples) peak = std::fmax(peak, std::fabs(x));  // fmax skips NaN
+    const float peak = peak_magnitude(out.samples);
     // Silence has no level to scale from and is left alone, as is a signal whose peak is infinite.
     if (peak > 0.0f) {
       const float peak_db = 20.0f * std::log10(peak);
       if (!std::isinf(peak_db)) {
         const float factor = std::pow(10.0f, (*settings.normalize_db - peak_db) / 20.0f);
-        for (float& x : out.samples) x *= factor;
+        scale_in_place(out.samples, factor);
       }
     }
   }
@@ -107,14 +177,14 @@
     if (!resampled) return resampled;
     out = std::move(*resampled);
   }
-  if (dithers(settings) && settings.dither_noise)
-    tpdf_dither_in_place(out.samples.data(), out.samples.size(), settings.dither_bits);
+  if (dithers(settings)) tpdf_dither_in_place(out.samples.data(), out.samples.size(), settings.dither_bits);
   return out;
 }
 
 void run_stream_stage(StageSettings settings, ChunkStream input, std::size_t chunk_frames,
                       ChunkChannel::Sender output) {
   (void)chunk_frames;  // the converter takes chunks of any length
+  StreamDither dither(settings);
   std::optional<resample::Resampler> converter;
   if (resamples(settings, input.sample_rate)) {
     auto created = resample::Resampler::create(input.sample_rate, *settings.target_rate, input.channels);
@@ -129,8 +199,7 @@
   bool flushed = false;
 
   auto finish_chunk = [&](SampleChunk& chunk) {
-    if (dithers(settings) && settings.dither_noise)
-      tpdf_dither_in_place(chunk.samples.data(), chunk.samples.size(), settings.dither_bits);
+    dither.apply(chunk.samples);
     return output.send(std::move(chunk));
   };
 
